The outline contract test runs the same cases against the fake view and the real widget, but the fake has no way to turn a check box over, so ticking is not part of the shared contract. Please cover the user's side more fully for both outlines: ticks are handed over once each and not for a row without a box, a refused close leaves the row open, nothing is asked where nothing would open or close, and a text standing in two rows opens and ticks correctly. Otherwise the fake could drift from the widget unnoticed.

The point of running one suite over `FakeOutline` and `QtOutline` is that other tests can trust the fake. That trust reaches only as far as the shared cases do. `FakeOutline` currently consists of a `view` reference on top of `FakeOutlineView`, and `QtOutline` offers `press`, `select`, `expand` and `collapse`. Neither has an operation that means "turn over the check box in this row", so a typed test cannot express a tick in a way that compiles for both.

The data source has a related gap. `outlineView_setObjectValue_forTableColumn_byItem` stores the bool in `ticks` and reloads. The map keeps the final state only. If a view handed the same value over twice, `ticks` would look exactly as it does after one call, and a wrong call that happened to restore the old value would leave no trace either.

So I need two things before the cases themselves: a common `tick(row)` on both outlines, and a record in `Tree` of what was handed over. `Tree` already keeps `asked` as a list of short texts, and I follow that form with `handedOver`, whose entries read "tick /mail" or "untick /news". Keeping it apart from `asked` matters, because `asked` holds questions to the delegate, and mixing values into it would change what an exact `ElementsAre` on that list means.

I write the entry before `reloadData()` runs. The reload makes the view ask for everything again, and the item reference may belong to a row that the view is about to forget, so using it first is the safe order. The assignment to `ticks` already takes that order.

For the Qt side, `tick` selects the row and presses Space, in the same keyboard style as `collapse`, which selects and presses Left. A mouse click on the box would be the other candidate, but `cell` gives the rectangle of the top row only, so I would have to widen that helper and compute positions for lower rows. `QtOutlineWidget` promises to tick a row's box by the space bar, so the key is a real user action and not a shortcut around the widget.

For the fake, `FakeOutlineView` already has `valueAt` and `edit`, and `edit` returns without touching the data source when the cell is not editable. My `tick` reads the value in the second column, treats anything that is not a bool as unticked, and passes the opposite to `edit`. I deliberately do not return early for a row without a box. Then the fake's own editability check has to turn the value away, which is the behaviour I want under test.

Take the starting data, where "/mail" is false and "/news" is true. With "/mail" open, the rows are "/mail", "/m1", "/both" and "/news". Ticking row 0, then row 3, then row 0 again must give "tick /mail", "untick /news", "untick /mail". Under the present setter, the same calls would leave only "/mail" false and "/news" false in the map, which says nothing about the number or order of calls. The new list would show a fourth entry if any tick were handed over twice.

Ticking row 1, "/m1", must then leave the list as it is. I also check that `ticks` still has 2 entries, because the setter writes through `operator[]`, so a stray call would create an entry and give "/m1" a box from then on. Since each tick reloads the view, the same case pins down that "/mail" stays open and that the delegate has only been asked "open /mail".

A text that stands in two rows deserves its own tick case. If "/both" gets a box and both parents are open, its rows are 2 and 5. Ticking row 5 hands over true, and ticking row 2 afterwards must hand over false, because both rows show the tick of one item. A view that kept the old value for the other row would log "tick /both" twice, so the sequence tests that the reload reaches both rows.

Next is refusal on closing. `Tree` answers `outlineView_shouldCollapseItem` as well as the opening question, and a refused close is a different path in any view: the rows below must stay shown, and the row must still count as expanded. I open "/mail", set `refuses`, try to close it and expect four rows. Then I allow it and expect two. The log must read "open /mail", "close /mail", "close /mail", which shows that the refused attempt was asked and that the second attempt was asked again.

The opposite mistake is asking when there is nothing to decide. Three situations matter: opening "/m1", which has no children; opening "/mail" when it is already open; and closing "/news" when it is already closed. On the Qt side, Right on an open row may well move the selection to its first child, so I make no claim about the selection there. What both outlines owe is an empty `asked` and the same four rows.

The last case concerns `isItemExpanded`, which promises to say whether any row with that text is open. I give "/both" a child "/b1", open both parents and then open row 5, the one under "/news". The rows must end with "/b1" and show it only once, so the row under "/mail" stayed closed, while the answer for "/both" is already true. Closing "/news" at row 3 must then turn that answer to false, because no open "/both" is shown any longer.

I stop that case there on purpose. The fake keeps an inner row marked as open while its parent is closed, whereas the widget closes the rows inside too. Reopening "/news" would therefore show different rows in the two outlines. That difference deserves its own decision, and a shared case must only state what both keep today, so I leave it out instead of bending either side.

The cases use the typed suite, so each one runs twice, and `this->` stays necessary because the fixture is a template. The description at the top of the file should also mention the new log, since it explains what `Tree` records. What I still have to confirm by running is that Space on a row without a box is harmless in the widget; its declared behaviour suggests so, and the `handedOver` check would expose it if it were not.

@@ -3,8 +3,9 @@
  * with Tree serving as both data source and delegate. Items are strings and children come from a
  * map keyed by the parent's text, so one text can sit under two parents and an item can contain
  * itself. The delegate logs each question about opening or closing a row and can refuse them all;
- * rows with a tick entry get a check box in the second column. Qt-only tests then cover mouse
- * clicks, keys, the scroll place over a reload and the first column's width.
+ * rows with a tick entry get a check box in the second column, and the data source logs each tick
+ * that is handed over. Qt-only tests then cover mouse clicks, keys, the scroll place over a reload
+ * and the first column's width.
  */
 #include "tests/contract/windows/QtManagerWindow.h"
 #include "tests/fakes/FakeOutlineView.h"
@@ -49,6 +50,8 @@
         // Edits to this table are always check boxes, so the value must hold a bool; the reload
         // makes the view read the new tick.
         ticks[*item] = std::get<bool>(value);
+        // The map alone could not tell one call from two with the same value.
+        handedOver.push_back((std::get<bool>(value) ? "tick " : "untick ") + *item);
         outline.reloadData();
     }
     std::optional<Cell> outlineView_dataCellForTableColumn_item(OutlineView&, TableColumn* column,
@@ -72,12 +75,21 @@
         {"", {"/mail", "/news"}}, {"/mail", {"/m1", "/both"}}, {"/news", {"/n1", "/both"}}};
     std::map<std::string, bool> ticks{{"/mail", false}, {"/news", true}};
     std::vector<std::string> asked;
+    std::vector<std::string> handedOver; // "tick " or "untick " and the item's text
     bool refuses = false;
     int childrenAsked = 0;
 };
 
 // Lets the fixture reach the view as outline.view, as it does for QtOutline.
 struct FakeOutline : FakeOutlineView {
+    // Turns the row's check box over. A row without one is handed a tick all the same, so that it is
+    // the view that has to turn it away.
+    void tick(std::size_t row) {
+        const CellValue shown = valueAt(row, second);
+        const bool ticked = std::holds_alternative<bool>(shown) && std::get<bool>(shown);
+        edit(row, second, !ticked);
+    }
+
     OutlineView& view = *this;
 };
 
@@ -102,6 +114,11 @@
     void collapse(std::size_t row) {
         select(row);
         press(Qt::Key_Left);
+    }
+    // Space turns the selected row's check box over.
+    void tick(std::size_t row) {
+        select(row);
+        press(Qt::Key_Space);
     }
     // Where the top row's cell in the given column is drawn, which the mouse tests click on.
     QRect cell(int column) { return widget.visualRect(widget.model()->index(0, column)); }
@@ -201,6 +218,74 @@
     this->outline.view.reloadData();
     EXPECT_THAT(this->rows(), ElementsAre("/self", "/self", "/self"));
     EXPECT_LT(this->tree.childrenAsked, 100);
+}
+
+// A refused close leaves the children shown, and the next attempt is asked anew.
+TYPED_TEST(Outlines, StayOpenWhileTheDelegateRefusesToCloseARow) {
+    this->outline.expand(0);
+    this->tree.refuses = true;
+    this->outline.collapse(0);
+    EXPECT_THAT(this->rows(), ElementsAre("/mail", "/m1", "/both", "/news"));
+    EXPECT_TRUE(this->outline.view.isItemExpanded("/mail"));
+    this->tree.refuses = false;
+    this->outline.collapse(0);
+    EXPECT_THAT(this->rows(), ElementsAre("/mail", "/news"));
+    EXPECT_THAT(this->tree.asked, ElementsAre("open /mail", "close /mail", "close /mail"));
+}
+
+// "/m1" has no children, "/mail" is open already and "/news" is still closed, so there is nothing
+// for the delegate to decide.
+TYPED_TEST(Outlines, AskNothingWhereNothingWouldOpenOrClose) {
+    this->outline.expand(0);
+    this->tree.asked.clear();
+    this->outline.expand(1);
+    this->outline.expand(0);
+    this->outline.collapse(3);
+    EXPECT_THAT(this->tree.asked, IsEmpty());
+    EXPECT_THAT(this->rows(), ElementsAre("/mail", "/m1", "/both", "/news"));
+    EXPECT_FALSE(this->outline.view.isItemExpanded("/m1"));
+}
+
+// Only the "/both" under "/news" is opened, so "/b1" shows once; one open row is enough for the
+// text to count as expanded, until closing "/news" takes that row away.
+TYPED_TEST(Outlines, CountATextAsExpandedWhereOneOfItsRowsIsOpen) {
+    this->tree.children["/both"] = {"/b1"};
+    this->outline.view.reloadData();
+    this->outline.expand(1);
+    this->outline.expand(0);
+    EXPECT_FALSE(this->outline.view.isItemExpanded("/both"));
+    this->outline.expand(5);
+    EXPECT_THAT(this->rows(), ElementsAre("/mail", "/m1", "/both", "/news", "/n1", "/both", "/b1"));
+    EXPECT_TRUE(this->outline.view.isItemExpanded("/both"));
+    this->outline.collapse(3);
+    EXPECT_THAT(this->rows(), ElementsAre("/mail", "/m1", "/both", "/news"));
+    EXPECT_FALSE(this->outline.view.isItemExpanded("/both"));
+}
+
+// "/mail" starts without a tick and "/news" with one; "/m1" has no box. Each tick reloads the view,
+// which must keep "/mail" open without asking.
+TYPED_TEST(Outlines, HandOverEachTickOnceAndNoneForARowWithoutABox) {
+    this->outline.expand(0);
+    this->outline.tick(0);
+    EXPECT_TRUE(this->tree.ticks["/mail"]);
+    this->outline.tick(3);
+    this->outline.tick(0);
+    this->outline.tick(1);
+    EXPECT_THAT(this->tree.handedOver, ElementsAre("tick /mail", "untick /news", "untick /mail"));
+    EXPECT_EQ(this->tree.ticks.size(), 2U) << "a row without a box got one";
+    EXPECT_THAT(this->rows(), ElementsAre("/mail", "/m1", "/both", "/news"));
+    EXPECT_THAT(this->tree.asked, ElementsAre("open /mail"));
+}
+
+// Rows 2 and 5 are both "/both" and show the same tick, so the second turn takes back the first.
+TYPED_TEST(Outlines, ShowATickInEveryRowOfItsText) {
+    this->tree.ticks["/both"] = false;
+    this->outline.view.reloadData();
+    this->outline.expand(1);
+    this->outline.expand(0);
+    this->outline.tick(5);
+    this->outline.tick(2);
+    EXPECT_THAT(this->tree.handedOver, ElementsAre("tick /both", "untick /both"));
 }
 
 class QtOutlines : public Outlines<QtOutline> {};
